The activity log view shows only the beginning of a long line and marks it as cut, although the log itself keeps the whole line. Selecting and copying in the view therefore yields the shortened text with its cut mark, and the view offers no way to get at the rest. The view's context menu should gain an entry, "Copy Whole Line", that puts the full text of the line under the pointer on the clipboard. The usual menu entries should stay. Where there is no text to copy, the new entry should be disabled.

The view fills its document in `refresh()`, where each log line goes through `shownText()` before `insertText()`. A line longer than `kShownBytes`, which is 512, arrives in the document shortened and marked as cut. `QPlainTextEdit` copies from its document, so a copied selection can never hold more than that. The rest of the line is still in `m_log.lines()`, but nothing in the view leads back to it.

The limit itself has a good reason: a long line must not cost more to lay out than a short one. I therefore leave the displayed text alone and reach for the log only when somebody asks for a line. The context menu is the natural place, because that is where people look for copying. Raising the limit, or changing what an ordinary copy returns, would either bring back the layout cost or make a partial selection behave in a surprising way.

To do this I need to get from a position in the view to a line in the log. The block number looks like a ready answer, but `insertText()` starts a new block at every line break in the text it receives. If a log line ever holds such a break, every block number after it is off by one or more. Instead I store the index of the log line in the user state of each block the line fills. `refresh()` remembers the cursor position before it inserts the text, and afterwards marks the blocks from that position to the end of the document. New lines are always added at the end, so those blocks belong to the line just inserted.

For the menu I set the policy to `Qt::CustomContextMenu` and build it with `createStandardContextMenu()`, so the standard entries remain and the new one follows after a separator. Overriding `contextMenuEvent()` would be the other usual way, but that needs a declaration in the class, whereas the signal can be handled entirely in the constructor. The menu is opened with `popup()` and carries `Qt::WA_DeleteOnClose`, so menus do not pile up as children of the view.

Take a log whose second line is 600 bytes of the letter a. At present, selecting that line and copying it gives 512 letters followed by the cut mark. With the new entry, the block of that line has user state 1, `wholeLine()` returns element 1 of the log's list, and the clipboard receives all 600 letters. The ordinary Copy entry still returns the selected text as displayed. For a short line such as "ready", the new entry gives "ready", which is also what the view shows.

Timing needs some care, because the view lags behind the log by up to `kRefreshInterval`. When the log is emptied, the handler for `cleared` sets `m_startAfresh` and schedules a refresh, so for a moment the old blocks are still displayed while their indices may already point at new lines. During that time the menu gets an empty line, and the entry is disabled. Lines that are merely appended do no harm, since the indices of the lines already displayed stay valid.

The log can also change while the menu is open. I therefore take the line when the menu opens and let the action's lambda hold it by value. `QByteArray` shares its data, so this copies no bytes at that point, and what lands on the clipboard is the line the user chose, even if the log has been emptied since. The conversion through `displayText()` happens only when the entry is triggered.

A block without a line, as in an empty view, has the default user state of -1, which the range check in `wholeLine()` rejects. An empty log line gives an empty `QByteArray` as well, and both cases disable the entry, because there would be nothing useful to copy. A click beside the text resolves to whatever position `cursorForPosition()` considers nearest, which seems reasonable for a menu about lines.

A test should append one short line and one line of more than 512 bytes, let the refresh run, and emit `customContextMenuRequested` with a point on the long line. Triggering the entry must then put the whole line on the clipboard, without the cut mark. Further cases should cover an empty log, where the entry is disabled, and a request made directly after the log is emptied and refilled, before the view has caught up. A line with a break inside it, followed by another line, would pin down the marking of blocks, provided the log accepts such a line, which I still have to check.

@@ -3,6 +3,10 @@
 #include "base/textutil.h"
 #include "core/activitylog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +18,30 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
+// Notes on the block and all after it which line of the log they show. One line
+// fills several blocks if its text holds line breaks.
+void markBlocks(QTextBlock block, qsizetype line) {
+    for (; block.isValid(); block = block.next())
+        block.setUserState(static_cast<int>(line));
+}
+
+// The log's line that the block shows, in full; empty if the block shows none.
+QByteArray wholeLine(const ActivityLog &log, const QTextBlock &block) {
+    const QList<QByteArray> &lines = log.lines();
+    const int line = block.userState();
+    return line >= 0 && line < lines.size() ? lines.at(line) : QByteArray();
+}
+
+// The entry keeps the line itself, as the log may change while the menu is open.
+void addCopyWholeLine(QMenu *menu, const QByteArray &line) {
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copy Whole Line"));
+    copy->setEnabled(!line.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [line] {
+        QGuiApplication::clipboard()->setText(displayText(line));
+    });
+}
+
 } // namespace
 
 ActivityLogView::ActivityLogView(const ActivityLog &log, QWidget *parent)
@@ -23,6 +51,8 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // Appended lines are no edits to undo; keeping them would let memory grow.
     setUndoRedoEnabled(false);
+    // The standard menu, with an entry added for what a cut line does not show.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     QFont shown = font();
     shown.setStyleStrategy(QFont::PreferNoShaping);
     setFont(shown);
@@ -33,6 +63,16 @@
     connect(&log, &ActivityLog::cleared, this, [this] {
         m_startAfresh = true;
         scheduleRefresh();
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Until the view has started afresh, its blocks show lines the log has dropped.
+        QByteArray line;
+        if (!m_startAfresh)
+            line = wholeLine(m_log, cursorForPosition(pos).block());
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyWholeLine(menu, line);
+        menu->popup(viewport()->mapToGlobal(pos));
     });
     refresh();
 }
@@ -66,8 +106,10 @@
     for (qsizetype i = m_shownLines; i < lines.size(); ++i) {
         if (i > 0)
             end.insertBlock();
+        const int start = end.position();
         end.block().layout()->setCacheEnabled(true);
         end.insertText(shownText(lines[i]));
+        markBlocks(document()->findBlock(start), i);
     }
     end.endEditBlock();
     m_shownLines = lines.size();
